The hostile-client test has no client that greets properly, begins asking for a track and then goes quiet partway through the request. Such a client has passed the greeting and can sit there with an unfinished message. Cover requests broken off at each possible byte. A normal player must still be served meanwhile, and a client that finishes its request late must get the whole answer.

The comment at the top of the file lists the hostile behaviours: bad names, junk names, unread answers, a track past the queue bound, connections that never greet, a half-close and garbage. A request that begins and does not finish is missing from that list. It differs from its neighbours: a silent connection has not greeted, and the garbage client is dropped for "wrong greeting". A client that greets and then stops inside a get-track message is a legitimate player as far as the server knows, so the server has to keep the partial bytes and go on with everyone else.

The request for "a" is six bytes: the command byte, a four-byte big-endian length and the name. I want a client for every cut from 1 to 5 rather than one arbitrary cut, because the cuts put the parser in different states. With cut 1 the server has only the command byte 0x02. With cut 3 the length itself is torn, and with cut 5 the length says 1 but the name is absent. Today no case in the table sends any of these, so a parser that read a torn length, or gave up on a short message, would go unnoticed here. Deriving the cuts from the size of the request keeps the loop right without a list of offsets.

While the five requests are open, the existing aNormalPlayerIsServed does the main check. I pass it -5, in line with the negative values that other attacks use for players served in the middle of a case. Afterwards all five clients must still be connected, and none may be counted as having asked for a track, since no request is whole yet. Then each client sends its missing bytes. The expected answer is 14 bytes for the greeting and play, plus 14 bytes per key. If "a" holds three keys at that point, this is 56 bytes for each client, whichever cut it used. I take the key count from the model after the normal player's edit, because that edit may add a key.

I do not expect a drop or a reason text for the stalled clients. The server's documented time limits concern greetings and data that a client does not take, and none of them mentions a half-sent request, so a drop would be an invented rule. What can be pinned down is that the unfinished request harms nobody and that its completion is honoured. The exact size comparison also catches a request that is answered twice, as far as the extra bytes have arrived by then.

The case closes its clients and waits for connectedPlayers() to reach 0, so the garbage case after it starts without leftover connections and reads the reason of its own drop. It fits between the half-close and garbage, and the top comment should name it in the same position. The fixture needs nothing new, since getTrack, RawClient and pumpUntil already cover the sending, reading and polling.

@@ -1,9 +1,9 @@
 // Hostile clients against the link server, one after another on the same editor: names
 // that are paths or hold NUL, thousands of junk names, tiny requests for huge answers that
 // are never read, a track far past a player's queue bound, connections that never greet, a
-// half-close, garbage. After each, a normal player must be served, and the editor's files
-// must be sound: nothing written outside the demo's directory, every file readable by the
-// editor again, and no track file that held keys emptied.
+// half-close, requests that stop midway, garbage. After each, a normal player must be served,
+// and the editor's files must be sound: nothing written outside the demo's directory, every
+// file readable by the editor again, and no track file that held keys emptied.
 #include "editor/link_server.h"
 
 #include <gtest/gtest.h>
@@ -266,6 +266,41 @@
          ASSERT_TRUE(t.pumpUntil({}, [&] { return t.server.connectedPlayers() == 0; }));
          EXPECT_EQ(t.lastReason(), "closed the connection");
        }},
+      {"requests that stop midway",
+       [](HostileClients &t) {
+         const std::string ask = getTrack("a");
+         std::vector<std::unique_ptr<RawClient>> halted; // halted[i] has sent i + 1 bytes of it
+         for (size_t cut = 1; cut < ask.size(); ++cut) {
+           halted.push_back(std::make_unique<RawClient>(t.server.port()));
+           ASSERT_TRUE(halted.back()->send(kGreeting + ask.substr(0, cut)));
+         }
+         std::vector<std::string> got(halted.size());
+         auto allReceive = [&](size_t want) {
+           return t.pumpUntil({}, [&] {
+             bool all = true;
+             for (size_t i = 0; i < halted.size(); ++i) {
+               got[i] += halted[i]->drain();
+               all = all && got[i].size() >= want;
+             }
+             return all;
+           });
+         };
+         ASSERT_TRUE(allReceive(14)) << "the greeting, then play";
+         t.aNormalPlayerIsServed(-5); // while every request is unfinished
+         EXPECT_EQ(t.server.connectedPlayers(), static_cast<int>(halted.size()));
+         for (const auto &p : t.server.players())
+           EXPECT_EQ(p.dropped ? 0 : p.tracks, 0) << "half a request asks for nothing";
+         for (size_t i = 0; i < halted.size(); ++i)
+           ASSERT_TRUE(halted[i]->send(ask.substr(i + 1)));
+         const Document &doc = t.model.document();
+         const int keys = doc.tracks[static_cast<size_t>(doc.findTrack("a"))].keyCount();
+         const size_t want = 14 + static_cast<size_t>(keys) * 14;
+         EXPECT_TRUE(allReceive(want));
+         for (size_t i = 0; i < halted.size(); ++i)
+           EXPECT_EQ(got[i].size(), want) << "stopped after " << i + 1 << " bytes";
+         halted.clear();
+         ASSERT_TRUE(t.pumpUntil({}, [&] { return t.server.connectedPlayers() == 0; }));
+       }},
       {"garbage",
        [](HostileClients &t) {
          EXPECT_EQ(t.droppedFor("GET / HTTP/1.1\r\nHost: editor\r\n\r\n"), "wrong greeting");
